The date selection dialog's tests leave parts of its behaviour unchecked. The texts of the built-in choices are compared in creation order, not by where they stand in the row. For choices from DateSelect.INI, the grid is checked only for its size. Closing with Escape is not tried, and neither is a selection made through setItemIndex() or the list that choices() returns. Please cover these cases, including what an empty file answers when the window is dismissed by its close box. An operator picks a printing date here, so a misplaced or lost choice should fail a test.

The tests script the dialog through chooseAndClose(), which queues a lambda on a zero-delay timer and then enters the modal choose(). Today that lambda always clicks a radio button, and then either clicks OKBtn or calls close(), depending on the bool withOk. This covers two ways of ending the window and requires a click each time. A showing in which nobody touches the buttons does not fit, so the tests that need one queue their own timer with a bare OKBtn click.

The dialog promises more than this. Its header says that choose() hands over the selected choice however the window was closed, and that the selection stays from one showing to the next. It also declares setItemIndex() and choices(), which the tests do not exercise. Escape is probably the most common way to dismiss a dialog from the keyboard, so it deserves a case beside the close box.

The layout checks have a gap as well. For the file-driven list, the grid must have one row and three columns, but nothing says which button stands in which column. Suppose the file holds 今日, 明日 and なし, and the buttons are created in that order but placed as 明日, 今日, なし. The present checks see one row, three columns and a checked first button, so they pass. The click on index 2 still answers なし, so that passes too.

I want a helper that reads the texts from the grid cells, column by column. With the misplaced layout it returns 明日, 今日, なし, and a comparison with 今日, 明日, なし fails. With the correct layout the two lists are equal. A column without a radio button yields an empty string, so a hole in the row becomes a visible mismatch instead of a null dereference.

This helper also carries the old size checks. It expects rowCount() to be 1 itself, and it adds one entry for each column. Equality with a list of three texts therefore still requires exactly three columns, and nothing is loosened when rowTexts() takes the place of the separate rowCount() and columnCount() expectations.

For the built-in choices I keep the existing comparison in creation order and add one between the grid texts and that same list. Creation order still matters, because chooseAndClose() picks its button by index from buttons(). Once both orders are known to agree, an index in a test also means a column on the screen. I compare choices() with the six texts through sj(), since the header gives that list as CP932 while the button texts are QString values.

For the ways of closing, a second bool beside withOk would make the calls hard to read and would allow combinations that mean nothing. A small enum in the fixture names the three endings: the OK button, the Escape key and the close box. The choice becomes a std::optional<int>, so a showing without a click goes through the same helper, and the hand-written timers can go.

Calling reject() directly would be shorter for Escape, but it would skip the key handling that a person depends on. I send a QKeyEvent for Qt::Key_Escape to the dialog with QCoreApplication::sendEvent(). The standard QDialog key handler turns that into a rejection, and the header declares no key handler of its own that would interfere. This needs only two more Qt headers and avoids the Qt Test module, which the test program may not link.

The sequence of showings has to keep what it proves now. At present index 3 with OK gives 明後日, index 2 with the close box gives 明日, and an untouched showing gives 明日 again. I keep those three steps in that order. Then Escape after a click on index 5 must give 弥明後日, and another untouched showing, ended by the close box, must give 弥明後日 again. That pins down that Escape neither discards the click nor restores an earlier answer.

A selection made from code needs its own case. After setItemIndex(4) on the built-in list, itemIndex() should be 4, selectedChoice() should be 明々後日, and the fifth button should be the checked one. A showing closed with OK and no click should then answer 明々後日. Clicking index 1 in the next showing should answer 今日 and move itemIndex() to 1, which shows that a person can still override the preset. I leave out-of-range indexes alone, because the header does not say what setItemIndex() does with them.

The empty file is the remaining edge. There are no buttons, so a helper that always clicked would index into an empty list; passing no choice avoids that. The OK answer stays an empty string, as it is checked now. I add the close box with the same expected answer, because the header gives an empty string when there is no choice and makes no exception for the way the window closes. I also expect choices() to be empty, so the list and the buttons are held to the same result.

All of this stays inside the test fixture and its cases, and every new expectation rests on the header's contract or on behaviour that the present checks already establish. The comment at the top of the tests describes chooseAndClose() as queuing a click and a close, which stops being accurate once the click is optional, so it has to say so and mention the grid helper too.

@@ -1,8 +1,9 @@
 /*
  * Tests for the date selection dialog. The fixture builds the dialog over a temporary folder, and
- * buttons() reads the radio buttons from its group box. chooseAndClose() queues a click and a
- * close on a zero-delay timer before entering the modal choose(), so the scripted actions run
- * inside its event loop. The tests check the six built-in choices, and that the chosen text comes
+ * buttons() reads the radio buttons from its group box, rowTexts() their texts by grid column.
+ * chooseAndClose() queues an optional click and a close on a zero-delay timer before entering the
+ * modal choose(), so the scripted actions run inside its event loop. The tests check the six
+ * built-in choices, that a selection set from code is handed over, and that the chosen text comes
  * back however the window closes and is offered again next time. They also check that a
  * DateSelect.INI file in the folder replaces the choices, one column each, and that an empty file
  * leaves nothing to choose and an empty answer.
@@ -13,12 +14,16 @@
 #include "text/sjis.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mivora::test {
 namespace {
@@ -30,17 +35,36 @@
     QList<QRadioButton*> buttons(TDateSelectDlg& dialog) {
         return dialog.RadioGroup1->findChildren<QRadioButton*>();
     }
-    // Shows the window modally, picks the choice, and closes it as given.
-    std::string chooseAndClose(TDateSelectDlg& dialog, int choice, bool withOk) {
+    // The button texts by column of the grid's one row; a column without a radio button gives an
+    // empty text, so a hole in the row shows up in the comparison.
+    QStringList rowTexts(TDateSelectDlg& dialog) {
+        auto* grid = static_cast<QGridLayout*>(dialog.RadioGroup1->layout());
+        EXPECT_EQ(grid->rowCount(), 1);
+        QStringList texts;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* cell = grid->itemAtPosition(0, column);
+            auto* button = cell ? qobject_cast<QRadioButton*>(cell->widget()) : nullptr;
+            texts << (button ? button->text() : QString());
+        }
+        return texts;
+    }
+    enum class Closing { OkButton, EscapeKey, CloseBox };
+    // Shows the window modally, clicks the choice if one is given, and closes it as told.
+    std::string chooseAndClose(TDateSelectDlg& dialog, std::optional<int> choice, Closing closing) {
         // The timer fires only once choose() has started its modal loop; run earlier, the clicks
         // would land before the window is shown. The lambda holds the dialog by reference, so the
         // dialog must outlive the call.
-        QTimer::singleShot(0, &dialog, [&dialog, this, choice, withOk] {
-            buttons(dialog)[choice]->click();
-            if (withOk)
+        QTimer::singleShot(0, &dialog, [&dialog, this, choice, closing] {
+            if (choice)
+                buttons(dialog)[*choice]->click();
+            if (closing == Closing::OkButton) {
                 dialog.OKBtn->click();
-            else
+            } else if (closing == Closing::EscapeKey) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dialog, &escape);
+            } else {
                 dialog.close();
+            }
         });
         // choose() blocks until the queued lambda ends the window, then returns the checked choice
         // as a std::string, which the tests compare with sj() of the expected text.
@@ -61,6 +85,11 @@
     for (QRadioButton* button : shown)
         texts << button->text();
     EXPECT_EQ(texts, QStringList({"なし", "今日", "明日", "明後日", "明々後日", "弥明後日"}));
+    // The columns follow the creation order, so an index in these tests is also a column.
+    EXPECT_EQ(rowTexts(dialog), texts);
+    EXPECT_EQ(dialog.choices(),
+              (std::vector<std::string>{sj("なし"), sj("今日"), sj("明日"), sj("明後日"),
+                                        sj("明々後日"), sj("弥明後日")}));
     // With no file, the first of the six built-in choices starts checked, so itemIndex() is 0.
     EXPECT_EQ(dialog.itemIndex(), 0);
     EXPECT_EQ(dialog.selectedChoice(), sj("なし"));
@@ -68,14 +97,28 @@
 
 TEST_F(DateSelectTest, TheChoiceIsHandedOverHoweverTheWindowClosesAndStays) {
     TDateSelectDlg dialog(dir_.path());
-    EXPECT_EQ(chooseAndClose(dialog, 3, true), sj("明後日"));
+    EXPECT_EQ(chooseAndClose(dialog, 3, Closing::OkButton), sj("明後日"));
     // Closing without OK still hands back the choice clicked, index 2 here.
-    EXPECT_EQ(chooseAndClose(dialog, 2, false), sj("明日")); // the close box
+    EXPECT_EQ(chooseAndClose(dialog, 2, Closing::CloseBox), sj("明日"));
     // Shown again: the last answer is offered.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.OKBtn->click(); });
     // Nothing is clicked this time, so the answer is the choice left checked by the previous
     // showing.
-    EXPECT_EQ(dialog.choose(), sj("明日"));
+    EXPECT_EQ(chooseAndClose(dialog, std::nullopt, Closing::OkButton), sj("明日"));
+    // Escape neither discards the click nor brings back the earlier answer.
+    EXPECT_EQ(chooseAndClose(dialog, 5, Closing::EscapeKey), sj("弥明後日"));
+    EXPECT_EQ(chooseAndClose(dialog, std::nullopt, Closing::CloseBox), sj("弥明後日"));
+}
+
+TEST_F(DateSelectTest, ASelectionSetFromCodeIsOfferedAndCanBeChanged) {
+    TDateSelectDlg dialog(dir_.path());
+    dialog.setItemIndex(4);
+    EXPECT_EQ(dialog.itemIndex(), 4);
+    EXPECT_EQ(dialog.selectedChoice(), sj("明々後日"));
+    EXPECT_TRUE(buttons(dialog)[4]->isChecked());
+    EXPECT_EQ(chooseAndClose(dialog, std::nullopt, Closing::OkButton), sj("明々後日"));
+    // A click in the window takes the place of the selection set from code.
+    EXPECT_EQ(chooseAndClose(dialog, 1, Closing::OkButton), sj("今日"));
+    EXPECT_EQ(dialog.itemIndex(), 1);
 }
 
 TEST_F(DateSelectTest, FileReplacesTheChoicesInAsManyColumns) {
@@ -85,11 +128,10 @@
     TDateSelectDlg dialog(dir_.path());
     const QList<QRadioButton*> shown = buttons(dialog);
     ASSERT_EQ(shown.size(), 3);
-    auto* grid = static_cast<QGridLayout*>(dialog.RadioGroup1->layout());
-    EXPECT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->columnCount(), 3);
+    EXPECT_EQ(rowTexts(dialog), QStringList({"今日", "明日", "なし"}));
+    EXPECT_EQ(dialog.choices(), (std::vector<std::string>{sj("今日"), sj("明日"), sj("なし")}));
     EXPECT_TRUE(shown[0]->isChecked());
-    EXPECT_EQ(chooseAndClose(dialog, 2, true), sj("なし"));
+    EXPECT_EQ(chooseAndClose(dialog, 2, Closing::OkButton), sj("なし"));
 }
 
 TEST_F(DateSelectTest, EmptyFileLeavesNothingToChoose) {
@@ -99,8 +141,9 @@
     // With no buttons nothing is checked, so itemIndex() is -1 and choose() returns an empty
     // string even after OK.
     EXPECT_EQ(dialog.itemIndex(), -1);
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.OKBtn->click(); });
-    EXPECT_EQ(dialog.choose(), "");
+    EXPECT_TRUE(dialog.choices().empty());
+    EXPECT_EQ(chooseAndClose(dialog, std::nullopt, Closing::OkButton), "");
+    EXPECT_EQ(chooseAndClose(dialog, std::nullopt, Closing::CloseBox), "");
 }
 
 } // namespace
